Clicking a separator in a window's menu bar, or answering WM_MENUCHAR with a separator's position, starts menu tracking on an item that has no title to open. Both should leave the bar closed, so that the user does not land in menu mode on a gap between titles.

Two paths hand TrackMenuBar an item index without asking what kind of item it is. After an MNC_EXECUTE answer, the low word of the answer becomes the position, and the only test is that it is below bar.items.size(). For SC_MOUSEMENU, the first rectangle whose horizontal range holds x wins, and tracking starts at its index with the popup requested. A separator passes both tests, because it occupies a position in the menu and has a width in the bar. The request then asks for a popup that a separator does not have, and the loop probably runs with an invisible hot item.

Take a bar with a title, a separator and a title. If the window answers 0x00020001, item is 1, which is below 3, so TrackMenuBar is called with the separator. With the new check the function returns before that call. An answer of 0x00020002 still opens the third item, and 0x00020003 is still refused because 3 is not below 3. For the mouse, suppose the separator's rectangle runs from 46 to 54. A click at x 50 starts tracking at index 1 today and starts nothing afterwards, while x 54 belongs to the next title and opens it as before.

I test MF_SEPARATOR at these two call sites rather than making the test wider. MenuItemChoosable looks tempting, but it probably also rejects greyed items, and how a greyed title reacts to a click is a separate question that should not change here. Refusing separators inside TrackMenuBar would hide the decision from the code that interprets the click and the answer. In the mouse path the loop still breaks on the separator and the message still counts as handled, just like a click beyond the last title, so the comment there has to mention both cases.

The range check must come before the flags are read, since the position comes from the window. The mask with 0xFFFF already rules out a negative position there. In the mouse path I index bar.items with an index from bar.rects, which relies on the layout holding one rectangle per item; that still has to be checked. A test should pin down that a separator click and an answer naming a separator both leave the bar unfocused, and that the titles on either side still open.

@@ -77,7 +77,11 @@
   }
   // The position may come from the window's answer, so it is checked against the layout before
   // use.
-  if (item < static_cast<int32_t>(bar.items.size())) TrackMenuBar(window, item, true, true);
+  if (item >= static_cast<int32_t>(bar.items.size())) return;
+  // A separator takes up a position too, but it has no title and no popup: an answer that names
+  // one leaves the bar closed.
+  if (bar.items[static_cast<size_t>(item)].flags & MF_SEPARATOR) return;
+  TrackMenuBar(window, item, true, true);
 }
 
 // The width of a title in the menu font, kept: the bar is laid out for
@@ -360,11 +364,14 @@
         const int32_t x = static_cast<int16_t>(lparam & 0xFFFF) - w.left;
         for (size_t i = 0; i < bar.rects.size(); ++i) {
           if (x >= bar.rects[i].left && x < bar.rects[i].right) {
-            TrackMenuBar(window, static_cast<int32_t>(i), true, false);
+            // A separator is only a gap between titles, with no popup to open, so the bar is not
+            // tracked from it.
+            if (!(bar.items[i].flags & MF_SEPARATOR)) TrackMenuBar(window, static_cast<int32_t>(i), true, false);
             break;
           }
         }
-        // A click beyond the last title is still the bar's, though it opens nothing.
+        // A click on a separator or beyond the last title is still the bar's, though it opens
+        // nothing.
         return true;
       }
       return false;
